The start-up benchmark prints its goal but exits with 0 however slow the tool is, so a script cannot act on the result. Accept an optional second argument, the highest allowed tool-to-floor ratio. Exit with 1 when it is exceeded or a measured floor or tool run reports no first frame, and with 2 when the argument is not a positive number. Without it, nothing changes.

At the end, `main` prints the goal of at most 1.25x and then the ratio `t / f`, and returns 0 whatever that ratio is. The only argument it reads is the number of rounds in `argv[1]`. A script that wants to stop on a slow start-up therefore has to parse the printed text. With medians of 30 ms for the tool and 20 ms for the floor, the last line says 1.50x and the exit code is still 0.

I take the limit from `argv[2]` instead of enforcing 1.25 on every run. The goal is worded as something to aim for, and existing calls may rely on the exit code of 0 even when it is missed. The figure to compare is `t / f`, since that is what the goal is about. With the arguments `61 1.25`, the medians above give exit code 1, while 24 ms against 20 ms gives 1.20 and exit code 0. "At most" includes equality, so only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.254 fails a limit of 1.25 although it prints as 1.25x.

The round count falls back to 61 when it is unusable, but I don't want that leniency for the limit. If a mistyped limit such as `1,25` were dropped silently, the check would pass every time. It is better to stop before measuring, with a message on stderr and exit code 2, which keeps a usage mistake apart from a slow result. Zero, negative values and NaN are rejected in the same way.

Runs that report no first frame need care, because they are stored as -1 and pull a median down. If most of the tool's runs failed, `t` would be -1 and the ratio would be negative, which is below any limit. So when a limit is given, a single such value among the measured runs of the floor or the tool gives exit code 1. The minimal program does not enter this ratio, so its runs are left out of the check. A test should pin down a ratio on each side of the limit, a malformed limit, a tool that reports nothing, and a call without the second argument, which still returns 0.

@@ -50,6 +50,14 @@
     bool counted = false;
     const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
     const int rounds = counted && asked > 0 ? asked : 61;
+    // The optional second argument is the highest ratio of the tool to its floor that still
+    // counts as good, such as 1.25; the exit code is 1 above it, for scripts to act on.
+    bool limited = false;
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limited) : 0;
+    if (argc > 2 && !(limited && limit > 0)) {
+        QTextStream(stderr) << QStringLiteral("the limit must be a positive number\n");
+        return 2;
+    }
     QTemporaryDir dir; // the tool reads ./config.ini; keep it away from the caller's
     const QStringList programs = {QStringLiteral(MINIMAL_PROGRAM), QStringLiteral(FLOOR_PROGRAM),
                                   QStringLiteral(TREDORA_PROGRAM)};
@@ -82,5 +90,12 @@
                .arg(median(above), 0, 'f', 1);
     out << QStringLiteral("  goal: the tool at most 1.25x its form floor\n");
     out << QStringLiteral("Tredora / form floor: %1x\n").arg(t / f, 0, 'f', 2);
-    return 0;
+    if (!limited)
+        return 0;
+    // A run without a first frame is stored as -1 and pulls the median down, so a single one
+    // of the floor or the tool fails the limit.
+    for (int p = 1; p < programs.size(); ++p)
+        if (std::count(times[p].begin(), times[p].end(), -1.0) > 0)
+            return 1;
+    return t / f > limit ? 1 : 0;
 }
